When a meridian's cleaned rings end at a gap, the ring spacing step gives the missing rings made-up radii, some of them negative, and the height reconstruction then runs over all 16 rings of that meridian. Missing rings should stay missing, and heights should stop at the last ring before the first gap, so that a contact lens is not fitted to an invented surface. Complete meridians must give the same results.

A radius that is not positive means a missing ring, but `FixRingSpacing` does not take that into account. Its first loop compares each ring with the one inside it and adds `kSpacingPush` whenever the difference is below `kMinSpacing`. A missing ring stored as 0 always satisfies that test after a valid ring, so it becomes 2. The second loop then finds neighbouring rings that are both 2 and extrapolates one of them from the two rings inside it, which mixes real and invented radii.

Take a meridian with ring 1 at 100, ring 2 at 110 and zeros from ring 3 on. Under the present lines, ring 3 becomes 2 and every later ring is also pushed to 2. The second loop then sets ring 4 to 2 * 2 - 110 = -106, leaves ring 5 at 2 and sets ring 6 to 2 * 2 + 106 = 110, a plausible radius that nobody measured. If ring 1 itself is missing and the whole row is 0, rings 2 and 3 still end up as 2 and 4. With the new lines, the first meridian keeps 100, 110 and zeros, and the empty one stays at 0.

Repairing the spacing step alone is not enough. `ArcStepHeights` passes the clamped `counts16` as the ring count, and `CopyAndExtend` documents that every count becomes 16. `ReconstructProfile` documents that it gives up on a zero or negative first ring height or on a value that is not finite, so a later radius of 0 can probably still yield a finite but meaningless height. I therefore count the rings up to the first one that is not positive, still bounded by the clamped count, and pass that number on. For the example the count is 2, and for the empty meridian it is 0. Rings past the count hold 0 in the profile, which is what consumers already get for a meridian that cannot be rebuilt.

I could lower `counts16` instead, but its documented meaning is 16 columns in use, and other code may rely on that. Keeping the shorter count local to the reconstruction avoids changing a published field. In `FixRingSpacing` I find the last usable ring once, before either loop, rather than testing for positive values inside each comparison. A radius beyond a gap is then left alone too, and column 0, the apex, which is legitimately 0, can still serve as the base when ring 2 equals ring 1. The push and extrapolation rules themselves stay as they are.

For a meridian with 16 positive rings, the last usable ring is 16, so both loops cover the same range as today. The reconstruction count also stays at 16 as long as the radii it receives are positive. A test should pin the 100, 110, missing case and an entirely empty meridian through `FixRingSpacing`, and check that `ArcStepHeights` leaves `zMm` at 0 from ring 3 on for the former. It should also cover a complete row with one spacing below 4 pixels, where the 2 pixel push must still happen.

@@ -186,9 +186,15 @@
 
 void FixRingSpacing(RingGrid &ringPx) {
     for (auto &row : ringPx) {
-        for (std::size_t j = 1; j < kLastRing; ++j)
+        // Only the rings before the first missing one are spaced: a missing ring is not a close
+        // one, and pushing its 0 outwards would turn it into a radius. For example 100, 110, 0, 0
+        // gives last = 2 and leaves the zeros as they are.
+        std::size_t last = 0;
+        while (last < kLastRing && row[last + 1] > 0) ++last;
+        for (std::size_t j = 1; j < last; ++j)
             if (row[j + 1] - row[j] < kMinSpacing) row[j + 1] += kSpacingPush;
-        for (std::size_t j = 2; j <= kLastRing; ++j)
+        // Column 0 is the apex, so ring 2 may be extrapolated from its 0.
+        for (std::size_t j = 2; j <= last; ++j)
             if (row[j] == row[j - 1]) row[j] = 2.0 * row[j - 1] - row[j - 2];
     }
 }
@@ -201,12 +207,16 @@
 }
 
 void ArcStepHeights(CornealHeights &heights, double mmPerPixel, double z0) {
-    // The cleaned radii as ring data with every meridian's 16 rings in use.
+    // The cleaned radii as ring data, each meridian in use up to the ring before its first missing
+    // one; the profile holds 0 past that ring. counts16 itself is not changed.
     const auto rings = std::make_unique<MeridianGrid>();
     const auto counts = std::make_unique<MeridianCounts>();
     for (std::size_t k = 0; k < kMeridians; ++k) {
         for (std::size_t j = 0; j < kRings; ++j) (*rings)[k][j] = heights.ringPx[k][j];
-        (*counts)[k] = std::clamp(heights.counts16[k], 0, kLastRing);
+        const int limit = std::clamp(heights.counts16[k], 0, kLastRing);
+        int usable = 0;
+        while (usable < limit && heights.ringPx[k][static_cast<std::size_t>(usable + 1)] > 0) ++usable;
+        (*counts)[k] = usable;
     }
     const auto profile = std::make_unique<maps::CornealProfile>(
         maps::ReconstructProfile(maps::BuildPlacidoTarget(z0), *rings, *counts, mmPerPixel));
